The tests that rebuild both texts from a computed diff look only at the kind and the text of each line. A wrong id or a wrong old or new line number in an interleaved, random or coarse comparison could therefore go unnoticed, although a reader of a diff relies on those numbers. Please have these tests also confirm ids and line numbers. The small literal cases and the one with summaries at both ends should be read back into their texts too, with the summarized line counts taken into account. The existing expectations must stay as strict as they are.

DocumentDiffLine documents two things besides its kind and text. The id is the position in the result list, counted from 0, and oldLine and newLine are 1-based numbers that exist only on the sides where the line occurs. The two edit script tests rebuild oldSide and newSide from each.kind and each.text and count the edits. They never read id, oldLine or newLine, so an error in those three fields passes straight through them.

This matters most where the diff is hardest to get right. In a comparison with interleaved changes, the old and the new number drift apart and must each advance at their own pace. The random rounds produce exactly such input, yet they only confirm that the texts read back and that the number of edits is minimal. The literal cases do spell out line numbers, but the strings they compare hold a kind character, two numbers and the text, and no id.

The interleaved test shows the gap with concrete values. Its old text is a to g and its new text is a, x, c, d, y, z, g, h. The line c is third in both texts, so it should carry 3 and 3. If compute returned it with newLine 4, the present loop would still append "c" to both sides, both joins would match, and removed + added would still be 7. The test would pass on a diff that points the reader to the wrong line.

With the new lines, the same result fails. When the walk reaches c, the new side already holds a and x, so appending c makes its size 3. The expectation compares newLine with that size and reports 4 against 3, together with the index of the line in the diff. For a correct result nothing changes: the sides still join to the two texts and the edit count is still 7.

I want one reader for all of this instead of more checks inside each loop. The two existing loops already do nearly the same work with slightly different conditions, and adding id and number checks to both would double the duplication. A function named replay that returns both sides and the counts lets each test keep its own expectations on the texts, while the rules that hold for any diff live in one place.

The size of the rebuilt side is the natural source for the expected number. After a line has been appended to oldSide, the size of oldSide is its 1-based position in the old text, and the same holds for newSide. On a side where the line does not occur, the expected value is an empty optional, so a removed line that carries a new number fails as well. The id is simply compared with the loop index.

Summaries need more care. An omission stands for several lines, has no numbers of its own, and its text states the count, as in "17 unchanged lines". The walk has to advance both sides by that count, otherwise every number after a leading summary would look wrong. Since the summarized lines are equal in both texts, I can take them from the old text, starting at the current size of oldSide, and append them to both sides.

I read the count from the first word of the summary and then compare the whole text with the wording built from that count. A summary whose first word is not a number gives 0 and fails there, and a separate expectation requires the count to be positive. There is one more trap: mid clamps at the end of the list, so an overlong count in a trailing summary would still rebuild the right text. Comparing the size of the returned list with the count closes that hole.

The comparison with a changed line between 20 and 10 equal ones exercises this well. The first summary contributes 17 lines, so the next line lands at position 18 on both sides, as the literal list expects. The removed "old" and the added "new" both become line 21 on their own side. Three more equal lines bring each side to 24, and the last summary adds 7, which gives 31 lines. The total number of omitted lines is 17 + 7.

Expanding summaries could quietly weaken the two edit script tests. Today, a summary in the interleaved test would put its own text on both sides, and in the random rounds it would leave lines out of both sides. Either way, the comparison with the source texts would fail. Once replay fills in the missing lines, that failure would disappear. I therefore keep a count of omitted lines and require it to be 0 in both tests, which preserves what they demand now.

The table of small cases contains one pair that cannot read back exactly. The composed and the decomposed spelling of the accented word count as equal, and the diff shows the old spelling, so the new side comes back composed while the new text is decomposed. A plain comparison would fail there for a correct diff. I normalize both to form C before comparing the new side and leave the old side strict. The literal expectation next to it still pins the exact spelling that is shown.

The coarse comparison also gains from being read back. At present, its final checks look at the kinds and at the first line of the new block, which must have newLine 1 and the text "keep". Replaying it confirms that the 1,001 removed lines and the 1,000 added lines are numbered in order and spell out both inputs. It also requires that nothing is omitted, which fits the kinds already expected for all 2,001 lines.

There is one limit to respect. The header says that a shown line is cut at 1,000 characters and that each text is compared only up to 2,000 lines. A diff affected by such a bound cannot be read back into its full input, so I say in the comment on the function that it is meant for texts within the limits. The inputs I pass to it are short lines, and the largest has 1,001 of them.

Failure messages should stay easy to place. The expectations inside replay are non-fatal, so a single run can report several wrong fields, and a SCOPED_TRACE names the index of the diff line. In the random rounds, a second trace names the round for failures inside replay as well as for the assertions after it, so the assertions no longer need to stream the number themselves. I deliberately assert nothing about the order of removals and additions within a random script, because neither the header nor those tests promise one.

@@ -49,6 +49,57 @@
                        .arg(each.oldLine ? QString::number(*each.oldLine) : QStringLiteral("."))
                        .arg(each.newLine ? QString::number(*each.newLine) : QStringLiteral("."))
                        .arg(each.text));
+    }
+    return out;
+}
+
+// Both texts as read back from a diff, and how many lines it removes, adds or summarizes.
+struct Replay
+{
+    QStringList oldSide;
+    QStringList newSide;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    qsizetype omitted = 0;
+};
+
+// Reads both texts back and checks every id and line number on the way. Summarized lines are equal
+// on both sides, so the old text supplies them. Only for texts within the limits, since a line or
+// text that was cut cannot be read back.
+Replay replay(const DocumentDiff &diff, const QString &oldText)
+{
+    const QStringList oldLines = oldText.split(u'\n');
+    Replay out;
+    for (qsizetype i = 0; i < diff.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentDiffLine &each = diff.lines[i];
+        EXPECT_EQ(each.id, i);
+        if (each.kind == Kind::omission) {
+            EXPECT_FALSE(each.oldLine.has_value());
+            EXPECT_FALSE(each.newLine.has_value());
+            const int count = each.text.section(u' ', 0, 0).toInt();
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(each.text, QStringLiteral("%1 unchanged lines").arg(count));
+            // mid stops at the end of the list, so a count that is too high shows in the size.
+            const QStringList skipped = oldLines.mid(out.oldSide.size(), count);
+            EXPECT_EQ(skipped.size(), count);
+            out.oldSide += skipped;
+            out.newSide += skipped;
+            out.omitted += count;
+            continue;
+        }
+        const bool inOld = each.kind != Kind::added;
+        const bool inNew = each.kind != Kind::removed;
+        if (inOld)
+            out.oldSide.append(each.text);
+        if (inNew)
+            out.newSide.append(each.text);
+        out.removed += !inNew;
+        out.added += !inOld;
+        // With the line appended, the size of a side is the line's 1-based number there.
+        const std::optional<int> none;
+        EXPECT_EQ(each.oldLine, inOld ? std::optional<int>(int(out.oldSide.size())) : none);
+        EXPECT_EQ(each.newLine, inNew ? std::optional<int>(int(out.newSide.size())) : none);
     }
     return out;
 }
@@ -95,7 +146,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(DocumentDiff::compute(c.oldText, false, c.newText)), c.expected);
+        const DocumentDiff diff = DocumentDiff::compute(c.oldText, false, c.newText);
+        EXPECT_EQ(describe(diff), c.expected);
+        const Replay replayed = replay(diff, c.oldText);
+        EXPECT_EQ(replayed.oldSide.join(u'\n'), c.oldText);
+        // Equivalent lines show the old spelling, so the new side is compared in one normal form.
+        EXPECT_EQ(replayed.newSide.join(u'\n').normalized(QString::NormalizationForm_C),
+            c.newText.normalized(QString::NormalizationForm_C));
     }
 
     const DocumentDiff crlf = DocumentDiff::compute("a\r\nb\r\n", false, "a\r\nb\r\n");
@@ -103,7 +160,12 @@
 
     const QString before = numbered(1, 20) + "\nold\n" + numbered(21, 30);
     const QString after = numbered(1, 20) + "\nnew\n" + numbered(21, 30);
-    EXPECT_EQ(describe(DocumentDiff::compute(before, false, after)),
+    const DocumentDiff summarized = DocumentDiff::compute(before, false, after);
+    const Replay replayed = replay(summarized, before);
+    EXPECT_EQ(replayed.oldSide.join(u'\n'), before);
+    EXPECT_EQ(replayed.newSide.join(u'\n'), after);
+    EXPECT_EQ(replayed.omitted, 17 + 7);
+    EXPECT_EQ(describe(summarized),
         (QStringList {"~. . 17 unchanged lines", "=18 18 line 18", "=19 19 line 19",
             "=20 20 line 20", "-21 . old", "+. 21 new", "=22 22 line 21", "=23 23 line 22",
             "=24 24 line 23", "~. . 7 unchanged lines"}));
@@ -116,23 +178,12 @@
     const QString oldText = "a\nb\nc\nd\ne\nf\ng";
     const QString newText = "a\nx\nc\nd\ny\nz\ng\nh";
     const DocumentDiff diff = DocumentDiff::compute(oldText, false, newText);
-    int removed = 0;
-    int added = 0;
-    QStringList oldSide;
-    QStringList newSide;
-    for (const DocumentDiffLine &each : diff.lines) {
-        removed += each.kind == Kind::removed;
-        added += each.kind == Kind::added;
-        // Anything but an addition counts for the old side, so a summary line would land in both
-        // texts. The unchanged runs here are short enough that none appears.
-        if (each.kind != Kind::added)
-            oldSide.append(each.text);
-        if (each.kind != Kind::removed)
-            newSide.append(each.text);
-    }
-    EXPECT_EQ(oldSide.join(u'\n'), oldText);
-    EXPECT_EQ(newSide.join(u'\n'), newText);
-    EXPECT_EQ(removed + added, 2 + 2 + 3);
+    const Replay replayed = replay(diff, oldText);
+    // The unchanged runs here are short enough that no summary appears.
+    EXPECT_EQ(replayed.omitted, 0);
+    EXPECT_EQ(replayed.oldSide.join(u'\n'), oldText);
+    EXPECT_EQ(replayed.newSide.join(u'\n'), newText);
+    EXPECT_EQ(replayed.removed + replayed.added, 2 + 2 + 3);
     EXPECT_FALSE(diff.identical);
 }
 
@@ -168,21 +219,16 @@
             }
         }
         const DocumentDiff diff = DocumentDiff::compute(a.join(u'\n'), false, b.join(u'\n'));
-        qsizetype edits = 0;
-        QStringList oldSide;
-        QStringList newSide;
-        for (const DocumentDiffLine &each : diff.lines) {
-            edits += each.kind == Kind::removed || each.kind == Kind::added;
-            if (each.kind == Kind::same || each.kind == Kind::removed)
-                oldSide.append(each.text);
-            if (each.kind == Kind::same || each.kind == Kind::added)
-                newSide.append(each.text);
-        }
+        SCOPED_TRACE(round);
+        const Replay replayed = replay(diff, a.join(u'\n'));
+        const qsizetype edits = replayed.removed + replayed.added;
         // Each line outside the common subsequence is one edit. With a, b on one side and b on the
         // other, plus the end lines, that is 4 + 3 - 2 * 1 = 5.
-        ASSERT_EQ(edits, a.size() + b.size() - 2 * lcs[0][0]) << round;
-        ASSERT_EQ(oldSide, a) << round;
-        ASSERT_EQ(newSide, b) << round;
+        ASSERT_EQ(edits, a.size() + b.size() - 2 * lcs[0][0]);
+        // The replay fills in summarized lines, but every line has to be shown here.
+        ASSERT_EQ(replayed.omitted, 0);
+        ASSERT_EQ(replayed.oldSide, a);
+        ASSERT_EQ(replayed.newSide, b);
     }
 }
 
@@ -241,6 +287,11 @@
         EXPECT_EQ(coarse.lines[i].kind, Kind::added) << i;
     EXPECT_EQ(coarse.lines[1001].newLine, 1);
     EXPECT_EQ(coarse.lines[1001].text, "keep");
+    // Both blocks are numbered from their first line to their last and spell out the inputs.
+    const Replay replayed = replay(coarse, oldCoarse);
+    EXPECT_EQ(replayed.omitted, 0);
+    EXPECT_EQ(replayed.oldSide.join(u'\n'), oldCoarse);
+    EXPECT_EQ(replayed.newSide.join(u'\n'), newCoarse);
 }
 
 } // namespace
